While web pages are being sent to the logger, the net editor's "Send Web Pages to Logger" menu item is simply greyed, just as it is when no logger is connected. The item should say that a sending is in progress, and show its usual text again afterwards, so users know why it is disabled.

The update handler for WebPageSender::kSendCommand only calls state.Enable, with the result of webDesign_ != nullptr && webDesign_->Sender().CanSend(). WebPageSender documents CanSend as requiring a connected logger, an open net with a web icon, and nothing being sent. These different reasons collapse into one bool, so the item looks the same whether the user has to connect a logger or just wait. The sender already has a separate Sending() query, and CommandState has SetText for replacing an item's text, so the handler can tell the user more without any new state.

I keep the enabling rule as it is and choose the text in the same handler. Showing a notice when the command runs would not help, because a disabled item cannot be chosen. A different text for each reason behind CanSend would mean repeating its conditions here, whereas a running sending is the one temporary state that the sender reports directly. The new text keeps D as its mnemonic, and it has no trailing dots because those usually suggest that a dialog opens.

The handler sets a text on every update, including WebPageSender::kMenuText when nothing is being sent. SetText is optional, and a menu might keep the last text it was given, so setting the normal text explicitly avoids depending on that. webDesign_ can be null, so I take the sender as a pointer that is null in that case. The item is then disabled with its usual text.

Take a sending in progress, with Sending() true and CanSend() false. At present the state is disabled and carries no text of its own; with the change it is disabled and carries "Sen&ding Web Pages to Logger". With a null webDesign_ the state is disabled both before and after, and the text becomes kMenuText. A test should query the command during a sending and again once it has ended, checking both the text and the enabled flag, and should also cover the case without a web design assembly.

@@ -74,6 +74,9 @@
 // Keyed by kNetTemplate, the same id that MakeTemplate gives the template, as kNetAccelerators is.
 constexpr MenuTemplate kNetMenu{kNetTemplate, kNetMenuBar};
 
+// Shown in place of WebPageSender::kMenuText while a sending runs; it keeps the same mnemonic.
+constexpr std::string_view kSendingWebPagesText = "Sen&ding Web Pages to Logger";
+
 // Delete is the only key that works without a modifier.
 constexpr std::array kNetKeys = {Accelerator{'N', key_modifier::kCtrl, CNetView::kFileNewCommand},
     Accelerator{'O', key_modifier::kCtrl, CNetView::kOpenCommand},
@@ -151,8 +154,14 @@
                 if (webDesign_ != nullptr)
                     webDesign_->SendWebPages();
             });
-            frame->AddUpdate(WebPageSender::kSendCommand,
-                [this](CommandState& state) { state.Enable(webDesign_ != nullptr && webDesign_->Sender().CanSend()); });
+            // The command is disabled while a sending runs, and the item's text then says so. The
+            // usual text is set in every other case, so that no menu keeps the sending one.
+            frame->AddUpdate(WebPageSender::kSendCommand, [this](CommandState& state) {
+                const WebPageSender* sender = webDesign_ != nullptr ? &webDesign_->Sender() : nullptr;
+                const bool sending = sender != nullptr && sender->Sending();
+                state.SetText(sending ? kSendingWebPagesText : WebPageSender::kMenuText);
+                state.Enable(sender != nullptr && sender->CanSend());
+            });
             return frame;
         },
         [this] { return std::make_unique<CNetView>(environment_, viewServices_); });
